The build of the 10 000-inspection archive ignores every SQL failure. A full disk or a failed commit still ends with the file renamed to its final name, and each later run reuses it merely because it exists. The list and search benchmarks then time a partial or empty archive and print plausible figures. We want these two benchmarks to time only an archive that really holds its 10 000 inspections and 5 million readings. A partial file left by an earlier run should be replaced. If no whole archive can be had, or the window lists nothing, the benchmark should report an error with the reason.

The large archive is written past the Archive class through a raw QSqlDatabase connection, and none of the calls on that connection is looked at. The results of db.open(), the three PRAGMA statements, db.transaction(), head.exec(), row.exec(), db.commit() and the closing ANALYZE are all dropped. After that, QFile::rename puts the file under its final name regardless, and its result is dropped too. The Archive that creates the empty schema is also constructed and destroyed without a look at isOpen().

The second half of the problem is reuse. The function returns the path as soon as QFileInfo::exists(path) is true. The ".new" name protects against a process that is killed halfway, but not against a process that runs to the end while its statements fail. Such a build is renamed like a good one, and every later run of the same archive version accepts it.

Take a commit that fails because the disk is full. Under the present lines the file holds the tables but none of the inspections, and it is renamed. The list benchmark then reports a rows counter of 0 and a bytesPerReading that divides a tiny file by 5 million: a 50 000-byte file gives 0.01. Nothing marks the run as failed, and the refresh time looks excellent because there is nothing to read. With the new lines the failed commit ends the build with the driver's reason, the ".new" file is removed, and the benchmark is skipped with that reason as its error.

Checking the calls during the build is necessary but not enough, because a partial file may already sit in the temporary folder under the final name. So I also want to check the content: count the rows of inspection and of reading, and accept the file only at 10 000 and 5 000 000. A file with 6 000 inspections of 500 readings is returned at once today. With the count it yields "6000 inspections and 3000000 readings, not 10000 and 5000000", and it is removed and built anew.

I considered a cheaper check that sums reading_count over the inspection table. That column only states what the build meant to write, so it would agree even if rows of reading were missing. Counting the reading rows themselves is the honest test. It scans millions of rows, which probably takes noticeable time on a cold disk, so I do it once per process and before any timing loop starts.

For that, a function-local static keeps the outcome of building or checking. The benchmark library may call a benchmark function several times while it settles the iteration count, and two benchmarks share the archive. Keeping the outcome avoids repeated scans, and it also keeps a failure. If the build fails for want of space, the second benchmark reports the same reason instead of spending the time on another doomed build.

The outcome is a path together with an error text that is empty when the archive can be used. An empty path as the only sign of failure would lose the reason, and the reason is what someone needs at a failed benchmark. QSqlError carries the driver's text, so each failed step is named and followed by that text, for example the commit, or a reading by its seq and the inspection's n.

Early returns have to respect the rule the present comment states: a named connection may be removed only once the database object and every query on it are out of scope. Turning the existing block into a lambda that is called at once keeps that property. Each check can return its reason from the middle of the build, the queries and db are destroyed on the way out, and removeDatabase runs afterwards on every path. Threading a success flag through the nested loops would be longer and easier to get wrong. An open transaction needs no explicit rollback, since the connection is dropped and the file is deleted.

The two prepare calls can be checked together afterwards, because a query that could not be prepared holds its error. Without this check the failure would still surface at the first exec, but probably with a text about bound parameters rather than the real cause, such as a column that the schema no longer has.

Removing a database now happens in several places: a partial file under the final name, a leftover of an interrupted build, and a build that failed. SQLite can leave "-journal", "-wal" and "-shm" files beside the database, and a stale one must not meet a new database of the same name. One helper therefore removes the file first and its companions after. If the main file cannot be removed, the helper leaves the companions alone and says so, and when the file under the final name cannot be replaced the function stops before the long build rather than after it.

The sizes deserve names now. Today 10000 and 500 are repeated in the loop, in the SQL text and in the divisor of bytesPerReading. Once a check depends on them, changing one and forgetting another would make every build fail its own count. Two constants serve all these places, and reading_count becomes a bound value instead of the literal 500, so it takes its place in the bind order just before value_sum. The values written stay the same, and so does the divisor of 5 million.

On the window's side, the error has to be examined before LargeArchiveWindow is constructed. Its attach call leaves several hooks empty, and I would rather not find out what the window does with an archive it cannot open when it has no way to ask. So the benchmark reports the error and returns first. After the loop, a list with no rows is reported as an error too, since a sound file that the window fails to read would otherwise still produce a flattering time. I ask only for a non-empty list, because Archive::list takes a limit of 1000 by default and the window's exact row count is not this benchmark's business.

What anyone running the benchmarks notices is limited. With a whole file in place the list and search are timed as before, after one count per process. With a partial file the first run takes as long as a fresh build. The file name keeps its version part, so sound archives from earlier runs remain usable and nobody has to clear the temporary folder by hand.

To confirm the behaviour, I would delete some rows of reading from the kept file and check that the next run replaces it. I would also point the temporary folder at a place with too little space, where both benchmarks should show an error and no file should remain under the final name. A normal run should give the same rows and bytesPerReading counters for a fresh build as for the reuse that follows it.

@@ -1,7 +1,8 @@
 // The archive: a 5000-reading download kept, a 5000-reading inspection
 // opened into the main window's table, and the archive window's list and
 // text search over 10 000 inspections of 500 readings each (5 million
-// readings), with the archive file's size per reading.
+// readings), with the archive file's size per reading. A large archive that
+// cannot be had whole is reported as an error and never timed.
 
 #include "archive/Archive.h"
 #include "session/ArchiveRecorder.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -55,6 +57,27 @@
     return in;
 }
 
+// What the large archive holds. The search benchmark looks for inspection 4711, so there must be
+// at least that many.
+constexpr int kLargeInspections = 10000;
+constexpr int kLargeReadings = 500; // of each inspection
+
+// A database step that failed, with the driver's reason.
+QString sqlFault(const QString& step, const QSqlError& error)
+{
+    return step + QStringLiteral(": ") + error.text();
+}
+
+// Removes an SQLite file, then what SQLite may have left beside it; false when the file stays.
+bool removeSqliteFile(const QString& path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path)) return false;
+    // A journal of the old file must not meet a new file of the same name.
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
+    return true;
+}
+
 ArchiveTarget sqliteAt(const QString& path)
 {
     ArchiveTarget t;
@@ -95,74 +118,127 @@
 }
 BENCHMARK(BM_ArchiveDownload5000Postgres)->Unit(benchmark::kMillisecond);
 
+// The large archive's file, and why it cannot be used ("" when it can).
+struct LargeArchive {
+    QString path;
+    QString error;
+};
+
+// What keeps the file at `path` from being the whole large archive, its inspections and readings
+// counted; "" when nothing does.
+QString largeArchiveFault(const QString& path)
+{
+    const QString fault = [&path]() -> QString {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-check"));
+        db.setDatabaseName(path);
+        if (!db.open()) return sqlFault(QStringLiteral("open"), db.lastError());
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT (SELECT count(*) FROM inspection), (SELECT count(*) FROM reading)")) || !q.next())
+            return sqlFault(QStringLiteral("count"), q.lastError());
+        const qint64 inspections = q.value(0).toLongLong();
+        const qint64 readings = q.value(1).toLongLong();
+        if (inspections == kLargeInspections && readings == inspections * kLargeReadings) return QString();
+        return QStringLiteral("%1 inspections and %2 readings, not %3 and %4")
+            .arg(inspections).arg(readings).arg(kLargeInspections).arg(kLargeInspections * kLargeReadings);
+    }();
+    // Only now are db and the query on it out of scope.
+    QSqlDatabase::removeDatabase(QStringLiteral("bench-check"));
+    return fault;
+}
+
 // The archive of 10 000 inspections, made once and kept in the temporary
 // folder for the next run: written past the archive, in one transaction.
-QString largeArchive()
+LargeArchive makeLargeArchive()
 {
     // The name carries latestArchiveVersion(), so a file built for another version is not reused.
-    // A file left by an earlier run of the same version is returned at once.
+    // A whole file left by an earlier run of the same version is taken; a partial one is replaced.
     const QString path = QDir::temp().filePath(QStringLiteral("kivo-bench-archive-v%1.sqlite").arg(latestArchiveVersion()));
-    if (QFileInfo::exists(path)) return path;
-    // The build runs under a ".new" name and is renamed only when done, so an interrupted build
-    // never sits under the final name, where the exists check would take it as finished.
+    if (QFileInfo::exists(path)) {
+        if (largeArchiveFault(path).isEmpty()) return {path, QString()};
+        if (!removeSqliteFile(path)) return {path, QStringLiteral("%1 is not whole and cannot be removed").arg(path)};
+    }
+    // The build runs under a ".new" name and is renamed only when done and found whole, so neither
+    // an interrupted nor a failed build ever sits under the final name.
     const QString building = path + QStringLiteral(".new");
     // Any leftover of an interrupted build goes first. The Archive made in the block below creates
     // the empty schema and is closed at the block's end, before the raw connection opens the file.
-    QFile::remove(building);
-    { Archive made(sqliteAt(building)); }
+    if (!removeSqliteFile(building)) return {path, QStringLiteral("%1 cannot be removed").arg(building)};
     {
-        // A named connection: it is removed only after the block ends, once db and every query on
+        Archive made(sqliteAt(building));
+        if (!made.isOpen()) return {path, made.error()};
+    }
+    // "" or the step that failed. A return halfway leaves the transaction open; it ends with the
+    // connection, and the file is removed below.
+    QString fault = [&building]() -> QString {
+        // A named connection: it is removed only after the lambda ends, once db and every query on
         // it are out of scope.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-build"));
         db.setDatabaseName(building);
-        db.open();
+        if (!db.open()) return sqlFault(QStringLiteral("open"), db.lastError());
         QSqlQuery q(db);
         // Rollback journal and no syncing for the bulk write. WAL is set back after the commit.
-        q.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
-        q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-        db.transaction();
+        for (const QString& pragma : {QStringLiteral("PRAGMA journal_mode = DELETE"), QStringLiteral("PRAGMA synchronous = OFF")})
+            if (!q.exec(pragma)) return sqlFault(pragma, q.lastError());
+        if (!db.transaction()) return sqlFault(QStringLiteral("begin"), db.lastError());
         QSqlQuery head(db);
         // id is bound as n, so each reading row can name its inspection by the same n without
-        // reading an id back. reading_count is the literal 500, matching inspection(500, n).
+        // reading an id back. reading_count is bound as kLargeReadings.
         head.prepare(QStringLiteral("INSERT INTO inspection (id, uuid, taken_at, source, model, gauge_code, field1, field2,"
                                     " field3, field4, unit, reading_count, value_sum, abs_sum, search)"
-                                    " VALUES (?, ?, ?, 'memory1', 'RKS', 'RKS', ?, ?, ?, ?, 'µm  ', 500, ?, ?, ?)"));
+                                    " VALUES (?, ?, ?, 'memory1', 'RKS', 'RKS', ?, ?, ?, ?, 'µm  ', ?, ?, ?, ?)"));
         QSqlQuery row(db);
         row.prepare(QStringLiteral("INSERT INTO reading (inspection_id, seq, nr, value, unit, material, date, time)"
                                    " VALUES (?, ?, ?, ?, 'µm  ', ' Fe', '08.12.2026', ?)"));
-        for (int n = 1; n <= 10000; ++n) {
-            const Inspection in = inspection(500, n);
+        // A statement that could not be prepared holds its reason until it is run.
+        for (const QSqlQuery* query : {&head, &row})
+            if (query->lastError().isValid()) return sqlFault(QStringLiteral("prepare"), query->lastError());
+        for (int n = 1; n <= kLargeInspections; ++n) {
+            const Inspection in = inspection(kLargeReadings, n);
             double sum = 0;
             // value_sum and abs_sum are both bound as this sum, which agrees because every value
             // is at least 40.
             for (const ArchivedReading& r : in.readings) sum += r.value;
-            // Bind order follows the placeholders: id, uuid, taken_at, the four fields, value_sum,
-            // abs_sum, search.
+            // Bind order follows the placeholders: id, uuid, taken_at, the four fields,
+            // reading_count, value_sum, abs_sum, search.
             for (const QVariant& v : QVariantList{n, in.uuid, in.takenAt.toString(Qt::ISODateWithMs), in.projectFields[0],
-                                                  in.projectFields[1], in.projectFields[2], in.projectFields[3], sum, sum,
-                                                  searchText(in)})
+                                                  in.projectFields[1], in.projectFields[2], in.projectFields[3],
+                                                  kLargeReadings, sum, sum, searchText(in)})
                 head.addBindValue(v);
-            head.exec();
+            if (!head.exec()) return sqlFault(QStringLiteral("inspection %1").arg(n), head.lastError());
             for (const ArchivedReading& r : in.readings) {
                 for (const QVariant& v : QVariantList{n, r.seq, r.nr, r.value, r.time}) row.addBindValue(v);
-                row.exec();
+                if (!row.exec())
+                    return sqlFault(QStringLiteral("reading %1 of inspection %2").arg(r.seq).arg(n), row.lastError());
             }
         }
-        db.commit();
+        if (!db.commit()) return sqlFault(QStringLiteral("commit"), db.lastError());
         // ANALYZE after the commit gives the query planner statistics for the full tables.
-        q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-        q.exec(QStringLiteral("ANALYZE"));
+        for (const QString& statement : {QStringLiteral("PRAGMA journal_mode = WAL"), QStringLiteral("ANALYZE")})
+            if (!q.exec(statement)) return sqlFault(statement, q.lastError());
         db.close();
-    }
+        return QString();
+    }();
     QSqlDatabase::removeDatabase(QStringLiteral("bench-build"));
-    // Only now does the file appear under the name that later runs look for.
-    QFile::rename(building, path);
-    return path;
+    // The closed file is counted just as a reused one is. Only a whole one appears under the name
+    // that later runs look for.
+    if (fault.isEmpty()) fault = largeArchiveFault(building);
+    if (fault.isEmpty() && !QFile::rename(building, path)) fault = QStringLiteral("%1 cannot be renamed").arg(building);
+    // A failed build would only fill the temporary folder.
+    if (!fault.isEmpty()) removeSqliteFile(building);
+    return {path, fault};
+}
+
+// The large archive, built or counted once per process. A failure is kept as well, so the next
+// benchmark over it reports the reason without another build.
+const LargeArchive& largeArchive()
+{
+    static const LargeArchive large = makeLargeArchive();
+    return large;
 }
 
 // The archive window over the large archive, as the operator opens it.
 struct LargeArchiveWindow {
-    LargeArchiveWindow() : path(largeArchive())
+    LargeArchiveWindow() : path(largeArchive().path)
     {
         // The first slot makes a new Archive on path each time it is called. The other slots stay
         // empty, and the last returns six empty strings.
@@ -178,6 +254,12 @@
 
 void listed(benchmark::State& state, const QString& text)
 {
+    // Looked at before the window is made, which would otherwise open whatever is there.
+    const QString error = largeArchive().error;
+    if (!error.isEmpty()) {
+        state.SkipWithError((QStringLiteral("no whole large archive: ") + error).toUtf8().constData());
+        return;
+    }
     LargeArchiveWindow large;
     // The search text is set once, outside the timing. Each refresh reads it again.
     large.window.txtSuche->setText(text);
@@ -188,10 +270,15 @@
         // Taken from the last iteration only.
         rows = large.window.lstArchiv->model()->rowCount();
     }
+    // Every text listed here is one the archive holds, so an empty list was not read properly.
+    if (rows == 0) {
+        state.SkipWithError("the window listed no inspection");
+        return;
+    }
     state.counters["rows"] = rows;
     // File size divided by the 5 million readings: a 500 000 000-byte file gives 100 bytes per
     // reading.
-    state.counters["bytesPerReading"] = double(QFileInfo(large.path).size()) / (10000.0 * 500.0);
+    state.counters["bytesPerReading"] = double(QFileInfo(large.path).size()) / (double(kLargeInspections) * kLargeReadings);
 }
 
 void BM_ArchiveWindowList10000(benchmark::State& state) { listed(state, QString()); }
